Number literals with an exponent are split apart by the declaration tokenizer. Today "1.5e3" comes out as the float "1.5" followed by an identifier "e3", and "1e3" as the integer "1" followed by "e3", so the scale is lost from the number. Make an "e" or "E" with an optional sign and at least one digit part of the number, also after ".5", and return the whole as FloatToken with its full text, even when there is no dot. If no digit follows, as in "1e" or "1e+", the number should still end before the letter.

A decimal number is scanned in two places. Number keeps the leading digits and, if a dot and another digit follow, the fraction. Dot handles the form that starts with the dot, such as ".5". Both stop at the first character that is not a digit, apart from the dot of a fraction, and neither checks whether that character is an "e". An "e" after a number is therefore left as the start of the next token, and since a letter begins an identifier, the exponent becomes a separate word.

With the present lines, "1.5e3" gives FloatToken with the text "1.5", and "e3" remains unread. "1e3" is worse, because Number sees that the character after "1" is not a dot, pushes it back and returns IntegerToken with the text "1". The parser takes its tokens through NextSkippingComments, so it probably meets an unexpected identifier where it expected the number to be complete. The desired result is one FloatToken with the text "1.5e3" in the first case and one with "1e3" in the second.

The difficulty is the look-ahead. An exponent may only be accepted once a digit is certain, and in "1e+x" that takes three characters: the letter, the sign and the one after it. The push-back buffer holds two characters, and PushBack silently ignores a third, so reading ahead and returning everything would lose a character. Enlarging the buffer would mean changing the class declaration, which is more than this feature needs.

There is a simpler source of look-ahead. Position already leaves out the pushed-back characters, and what is pushed back in these paths is what was just read from the text, so text_ + Position() points at the unread input. A small predicate beside IsDigit and the other character tests can examine that pointer without consuming anything. It checks for "e" or "E", then for a digit directly behind it or behind one sign. It also stays within the text: it looks at the second character only after finding the letter, and at the third only after finding a sign, so the terminating NUL always stops it in time.

Once the predicate accepts, the scanner can consume without any risk of having to go back. Two reads keep the letter and then either the sign or the first digit, and KeepWhile(IsDigit) takes the rest. Everything goes through Keep, so the existing length cap applies to the exponent as it does to the other digits. The text is kept as written, with its letter case and sign, because a normalised form would only hide what the declaration said.

In Number I want a single exponent check that serves both the integer and the fraction, so the early returns give way to a local token code that starts as IntegerToken and becomes FloatToken when a fraction or an exponent is kept. The "1.x" case must survive this: both characters are pushed back, the unread text starts with the dot, the predicate refuses it, and the result is still IntegerToken "1". "1.e5" takes the same path and also stays the integer "1" before a dot. Dot needs the same check after its fraction, but its result is FloatToken already.

Input that merely resembles an exponent keeps its present result. "1e" and "1e+" give IntegerToken "1" with the letter unread, and "2else" gives "2" before the word, because "l" is neither a sign nor a digit. In "1e5x" the number ends after the 5, just as a letter ends a plain number now. A caller does notice that "1e3" changes from an integer and an identifier to one float. How the parser converts the text of a FloatToken still has to be checked, since that text may now contain a letter and a sign.

Tests should pin down both the code and TokenText for "1e3", "1.5E-3" and ".5e+2", each followed by EndToken. They should also check that "1e+x" yields "1", then the identifier "e", then "+", then the identifier "x", which proves that no character is lost in the three-character case. "1.x" and "1.e5" deserve a case each, because the control flow around them is rearranged.

@@ -3,7 +3,8 @@
  * identifiers, numbers, strings and operators, or a character's own code. Read and PushBack give a
  * look-ahead of up to two characters. Keep gathers the token text up to a length cap. Next skips
  * blanks and dispatches on the first character to the scanning helpers. Position leaves out
- * pushed-back characters, so it marks where the next token starts.
+ * pushed-back characters, so it marks where the next token starts. Numbers look for an exponent in
+ * the text from there on, since "e+1" takes one character more than can be pushed back.
  */
 #include "plugins/declaration_tokenizer.h"
 
@@ -56,6 +57,14 @@
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+// Whether the text starts with an exponent: "e" or "E", an optional sign and at least one digit.
+// The NUL at the end of the text fails each test, so nothing beyond it is read.
+bool StartsExponent(const char* text) {
+  if (text[0] != 'e' && text[0] != 'E') return false;
+  bool hasSign = text[1] == '+' || text[1] == '-';
+  return IsDigit(text[hasSign ? 2 : 1]);
+}
 
 }  // namespace
 
@@ -166,24 +175,33 @@
 int32_t DeclarationTokenizer::Number(char first) {
   Keep(first);
   KeepWhile(IsDigit);
+  int32_t token = IntegerToken;
   char dot = Read();
   if (dot != '.') {
     PushBack(dot);
-    return IntegerToken;
-  }
-  char next = Read();
-  if (!IsDigit(next)) {
-    // "1." followed by no digit: the number ends before the dot.
-    PushBack(next);
-    // The characters are pushed in reverse so the dot is read first. "1.x" gives the integer "1",
-    // then ".".
-    PushBack(dot);
-    return IntegerToken;
-  }
-  Keep(dot);
-  Keep(next);
-  KeepWhile(IsDigit);
-  return FloatToken;
+  } else {
+    char next = Read();
+    if (IsDigit(next)) {
+      Keep(dot);
+      Keep(next);
+      KeepWhile(IsDigit);
+      token = FloatToken;
+    } else {
+      // "1." followed by no digit: the number ends before the dot.
+      PushBack(next);
+      // The characters are pushed in reverse so the dot is read first. "1.x" gives the integer "1",
+      // then ".".
+      PushBack(dot);
+    }
+  }
+  // An exponent makes a float even without a dot, as in "1e3".
+  if (StartsExponent(text_ + Position())) {
+    Keep(Read());  // the letter
+    Keep(Read());  // the sign or the first digit
+    KeepWhile(IsDigit);
+    token = FloatToken;
+  }
+  return token;
 }
 
 int32_t DeclarationTokenizer::StringLiteral() {
@@ -258,6 +276,11 @@
     Keep('.');
     Keep(next);
     KeepWhile(IsDigit);
+    if (StartsExponent(text_ + Position())) {
+      Keep(Read());  // the letter
+      Keep(Read());  // the sign or the first digit
+      KeepWhile(IsDigit);
+    }
     return FloatToken;
   }
   PushBack(next);
